When one of the database scripts goes wrong, the tests often cannot say why. If bash cannot start, crashes or runs past its time limit, starting the server answers just false, running a script answers just -1, and creating a database reports a failure that may hold no reason. In those cases the script's output should end with the reason. Creating a database should also name a bad exit code, and starting the server should print the reason with what the script wrote. A missing temporary folder should say why. Exit codes, time limits and success answers stay the same.

Three functions here run a shell script through bash: startServer(), scriptExitCode() and create(). Each sets up its own QProcess, waits, and then folds several different outcomes into one. In startServer() a single expression combines waitForFinished(60000), exitStatus() and exitCode(), so a bash that never started, a crash, a run past the limit and an ordinary non-zero exit code all come out as false.

scriptExitCode() is a little better, because it returns the script's own exit code when there is one. Everything else becomes -1, and the output argument receives only what the script managed to write. Tests pass that output to QVERIFY2 as the message, so if bash is missing the message is empty, and if the script hangs the message is a partial log with nothing to say that the time ran out.

create() has the same gap in a third form. Its text is built from the target, the standard error and the standard output. Take the target /tmp/t/A.FDB and a script that hangs without writing anything. Today the answer is "create-database /tmp/t/A.FDB failed: " followed by two empty texts and the space between them. That tells the reader that something failed, but not that 60 seconds went by.

The cause is the same in all three: QProcess knows what happened, but the object is local and is thrown away before anyone asks it. I could add a few lines to each function that question its own QProcess, but the order of the checks matters, and three copies of it would drift apart. So I prefer one runProjectScript() that starts bash, waits, and returns a small ScriptRun holding the exit code, the texts and the reason for a failure. The three functions then decide only how to present it.

The reason comes from a separate function, failureOf(). It asks first whether the wait failed with QProcess::FailedToStart, and then it adds errorString(), which is where Qt puts the system's explanation. Any other failed wait is reported as the limit being reached, with the limit divided by 1000 to give seconds. After that come an abnormal exit status and a non-zero exit code. An exit code of 0 gives an empty reason.

The reason has to be worked out before the process is killed. Killing a script that is over its limit makes QProcess report an abnormal exit, so asking afterwards would describe my own kill as a crash. For that reason runProjectScript() calls failureOf() and takes the exit code first, and only then kills a script that is still running and waits for it to go.

Today the kill is left to the QProcess destructor, as the comment in scriptExitCode() says. Doing it explicitly keeps that result, and it lets me read the output after the process has gone, so text that arrives late is more likely to be in the log. It should also avoid Qt's own complaint about destroying a running process. It does not reach programs that the script itself started, but neither does the destructor, and I do not want to widen the job to process groups.

The channel modes differ for good reasons, so the mode is a parameter. startServer() forwards the error output to the test's own, scriptExitCode() merges both streams so that their order is kept, and create() keeps them separate because its text names them one after the other. I read standard error only in the separate mode, since asking for it on merged channels is a misuse that Qt warns about.

For scriptExitCode() I add the reason only when the exit code is -1. A script that exits with 3 has already answered, the caller receives the 3, and some tests probably examine the output of an expected refusal. Leaving that text alone is the safer choice. With count-statistics stuck after writing "counting" and a newline, the output today is just that line and the answer is -1. Afterwards the answer is still -1, and the output has a second line, "count-statistics: still running after 120 seconds, killed".

That second line needs a little care with line ends. withFailure() adds a newline only when the output has text that does not already end in one, so the reason always stands on its own line. When the output is empty, the reason is the whole message, which is exactly the case where QVERIFY2 has nothing to print today. A caller that passes no output pointer still gets just the exit code.

create() returns a text anyway, so it can name the reason for each failed run, the exit code included. I keep the beginning "create-database %1 failed: " and put the reason directly after it, because a long isql log would otherwise bury it. The example above becomes "create-database /tmp/t/A.FDB failed: still running after 60 seconds, killed", with the script's texts on the next line. All four texts must still go in through one arg() call, so that a percent sign in the output is not taken for a placeholder. Success still answers an empty QString, which tests compare against.

startServer() answers a bool, and the benches use it directly in a condition, so the signature has to stay. The place left for the reason is a warning, printed only on failure. It also carries the script's standard output, which today is collected by QProcess and never read. A successful start prints nothing more than before. The password still goes to the script in its environment exactly as it does now.

The constructor has one more failure that hides its cause: "no temporary folder". QTemporaryDir keeps an errorString() for this, so appending it costs one line and tells a full disk from a missing permission. I also give the three limits names, with their present values of 60000, 60000 and 120000 milliseconds, so that the helper receives a named limit instead of a bare number.

The cases worth pinning down are an empty answer from create() on success, an unchanged exit code and output for a script that ends by itself with a non-zero code, and a message that names bash when PATH leads to none. The last one can be provoked by changing PATH around a call, although that should be done in a process of its own. The limit is harder to test, because it means waiting a full minute or two, so I would check the order of reason, kill and reading by review instead of adding a slow test.

@@ -4,7 +4,8 @@
  * the database there; the outcome is kept as an error text that is empty on success. Later script
  * runs and connections use that same path, with the server's address added when access goes
  * through the server. Scripts and connections take their password from one function, so they agree
- * on it.
+ * on it. Every script goes through runProjectScript(), which waits for it within a time limit and
+ * puts into words why a run failed.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "data/FDQuery.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,13 +21,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// How long each kind of script may run, in milliseconds.
+constexpr int StartServerLimit = 60000;
+constexpr int CreateLimit = 60000;
+constexpr int ScriptLimit = 120000;
+
+// What is left of a script's run once its process is gone.
+struct ScriptRun
+{
+    int exitCode = -1;     // stays -1 when the script did not end by itself in time
+    QString output;        // with the error output in it when the channels are merged
+    QString errorOutput;   // filled only when the channels are separate
+    QString failure;       // why the run failed; empty when the exit code is 0
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// The reason a run failed, `finished` being the answer of waitForFinished(limit).
+QString failureOf(const QProcess &script, bool finished, int limit)
+{
+    if (!finished && script.error() == QProcess::FailedToStart)
+        return u"bash did not start: %1"_s.arg(script.errorString());
+    if (!finished)
+        return u"still running after %1 seconds, killed"_s.arg(limit / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    if (script.exitCode() != 0)
+        return u"exit code %1"_s.arg(script.exitCode());
+    return QString();
+}
+
+// Runs a script through bash and waits for it. The path starts with a slash and is taken from the
+// source folder.
+ScriptRun runProjectScript(const QString &path, const QStringList &args,
+                           const QProcessEnvironment &env, QProcess::ProcessChannelMode channels,
+                           int limit)
+{
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.setProcessChannelMode(channels);
+    script.start(u"bash"_s, QStringList{TestDatabase::sourceDir() + path} + args);
+    const bool finished = script.waitForFinished(limit);
+
+    ScriptRun run;
+    // Asked before the kill below, which would make a script over its limit look like a crash.
+    run.failure = failureOf(script, finished, limit);
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        run.exitCode = script.exitCode();
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(script.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        run.errorOutput = QString::fromLocal8Bit(script.readAllStandardError());
+    return run;
+}
+
+// The script's output, followed by the reason of the failure on a line of its own.
+QString withFailure(const QString &name, const ScriptRun &run)
+{
+    QString text = run.output;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text.append(u'\n');
+    text.append(u"%1: %2"_s.arg(name, run.failure));
+    return text;
+}
+} // namespace
+
 // Nothing is thrown on failure: the reason goes into m_error, so a test must check isValid()
 // before using the database. Without a temporary folder m_path stays empty too.
 TestDatabase::TestDatabase(Access access, bool demoPlaces, const QString &beforeStep)
     : m_access(access)
 {
     if (!m_dir.isValid()) {
-        m_error = u"no temporary folder"_s;
+        m_error = u"no temporary folder: %1"_s.arg(m_dir.errorString());
         return;
     }
     // The server runs as its own user and must be able to create the file.
@@ -60,16 +131,17 @@
 
 // Waits up to 60 seconds. The script's error output goes straight to the test's own, and the
 // password is handed over in the environment so that the server gets the one configure() will use.
+// The answer has no room for a reason, so a failure is printed as a warning, together with the
+// script's standard output.
 bool TestDatabase::startServer()
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"FIREBIRD_TEST_PASSWORD"_s, serverPassword());
-    script.setProcessEnvironment(env);
-    script.start(u"bash"_s, {sourceDir() + u"/scripts/start-firebird-server"_s});
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit
-           && script.exitCode() == 0;
+    const ScriptRun run = runProjectScript(u"/scripts/start-firebird-server"_s, {}, env,
+                                           QProcess::ForwardedErrorChannel, StartServerLimit);
+    if (!run.succeeded())
+        qWarning().noquote() << withFailure(u"start-firebird-server"_s, run);
+    return run.succeeded();
 }
 
 QString TestDatabase::target() const
@@ -101,39 +173,34 @@
 
 int TestDatabase::scriptExitCode(const QString &name, QString *output) const
 {
-    QProcess script;
-    script.setProcessEnvironment(scriptEnvironment());
     // Error output is merged into standard output, so the caller gets both in the order they
     // arrived.
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(u"bash"_s, {sourceDir() + u"/db/"_s + name, target()});
-    const bool finished = script.waitForFinished(120000);
+    const ScriptRun run = runProjectScript(u"/db/"_s + name, {target()}, scriptEnvironment(),
+                                           QProcess::MergedChannels, ScriptLimit);
+    // A crash, a failed start and the 120 second limit all end as -1, which runScript() counts as
+    // failure; the output then says which of them it was. A script that ended by itself has given
+    // its own answer, so its output is passed on as it is.
     if (output)
-        *output = QString::fromLocal8Bit(script.readAll());
-    // A crash, a failed start and the 120 second limit all end as -1, which runScript() counts as
-    // failure. A script still running then is killed when the QProcess is destroyed.
-    return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        *output = run.exitCode < 0 ? withFailure(name, run) : run.output;
+    return run.exitCode;
 }
 
 QString TestDatabase::create(const QString &target, bool demoPlaces, const QString &beforeStep)
 {
-    QProcess isql;
-    isql.setProcessEnvironment(scriptEnvironment());
-    QStringList args{sourceDir() + u"/db/create-database"_s};
+    QStringList args;
     if (demoPlaces)
         args.append(u"--demo"_s);
     // The options go before the target, which is the last argument.
     if (!beforeStep.isEmpty())
         args.append({u"--before-step"_s, beforeStep});
     args.append(target);
-    isql.start(u"bash"_s, args);
-    // The three texts are put in by one arg() call, so a percent sign in the script's output is
-    // not taken for a placeholder.
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit
-        || isql.exitCode() != 0)
-        return u"create-database %1 failed: %2 %3"_s.arg(
-            target, QString::fromLocal8Bit(isql.readAllStandardError()),
-            QString::fromLocal8Bit(isql.readAllStandardOutput()));
+    const ScriptRun run = runProjectScript(u"/db/create-database"_s, args, scriptEnvironment(),
+                                           QProcess::SeparateChannels, CreateLimit);
+    // The reason goes before the script's own texts, which can be long. The four texts are put in
+    // by one arg() call, so a percent sign in the script's output is not taken for a placeholder.
+    if (!run.succeeded())
+        return u"create-database %1 failed: %2\n%3 %4"_s.arg(target, run.failure, run.errorOutput,
+                                                             run.output);
     return QString();
 }
 
